In the messages that repeat 375 items, an item shorter than its 4-byte slot and filled up with NULs goes into field 375 with all 4 bytes, NULs included. A column filled up the same way already ends at its first NUL when it is read as text. A counterparty "AB" therefore reaches the gateway as two letters followed by two NUL bytes inside a text field. Field 375 should end at the item's first NUL, as a column's value does. Items that use all 4 bytes, column values and F03's raw data must come out as they do today.

The loop that adds the 375 items calls `FixBdyAdd` once per item and always passes `CONTRA_BROKER_LEN`, which is 4, as the length. Nothing looks at the bytes of the item first. If the client fills an unused part of the slot with NULs, those NULs are counted as part of the value. `FixBdyAdd` takes an explicit length and also carries F03's raw data, so it probably copies the NULs as they are. I still have to confirm that in its implementation.

The columns of the same record are treated differently. In `cob2FixBody`, the branch that sends a column straight from the record looks for the first NUL with `memchr` and shortens `len` to it. The comment there gives a 6-byte column "AB" with four NULs, which comes to 2 bytes. The other branch reads the column through `cobColText`, whose declaration also says that the text goes up to a zero byte. So the rule for where a text value ends exists already, and the repeated items are the place where it is missing.

Take a record whose count is 2 and whose items are "ABCD" and "AB" followed by two NULs. Today both calls pass length 4, so the second 375 field holds 'A', 'B', NUL, NUL. With the rule applied, the first call still passes 4 and the second passes 2, so the second field holds just "AB". A counterparty code with NULs behind it does not compare equal to the plain code, which is why this matters to whoever reads the message.

I want a single definition of the rule, not a second `memchr` written out in the item loop. The search and the pointer subtraction are short, but two copies are how the columns and the items would drift apart again. A small static helper that takes a position and a width fits both callers. The column branch then gets its length from the helper, and its result does not change: a width of zero or less still gives 0, a column without a NUL still gives its full width, and "AB" with four NULs still gives 2.

One alternative is to copy each item into a local buffer and take `strlen` of it. That needs a fifth byte for the terminator and a copy that serves no other purpose, while `FixBdyAdd` already accepts a pointer and a length. Calling `strlen` on the record itself would be wrong, because a full item such as "ABCD" has no terminator of its own and the scan would run on into the next item. `memchr` limited to the slot's width has neither problem.

I also considered putting the cut into `FixBdyAdd`, so that every caller would get it. That would break F03: field 96 is raw data with a counted length, and a NUL there is an ordinary byte. For example, a raw data block of 5 bytes with a NUL in the third place has to go out as 5 bytes. The call for field 96 therefore keeps passing `count`, and I state the reason in the comment above it, so that nobody later applies the text rule there for the sake of uniformity.

The step from one item to the next must not change. The value may be shorter than 4 bytes, but the slot is still 4 bytes wide, so item `i` starts at `item + i * CONTRA_BROKER_LEN` whatever the length of the items before it. In the example above, a third item would still be read from offset 8. Only the length given to `FixBdyAdd` varies, and the comment on `CONTRA_BROKER_LEN` should say that it is the width of the slot and not always the length of the value.

An item that begins with a NUL needs a decision. Today it goes out as four NUL bytes; under the rule its length is 0. I pass that 0 on to `FixBdyAdd`, exactly as the column branch already does for a column that begins with a NUL. Skipping the item would be a new policy, and it could leave fewer 375 fields than the count announces. Blanks are a separate matter: "AB" followed by two blanks has no NUL, so it keeps its 4 bytes.

Nothing else in the conversion has to move. The loop still logs a `FixBdyAdd` failure with the same text and returns -1. The signatures stay as they are, so the callers in the file channel and the message channel compile unchanged. The only difference they can notice is a shorter message when an item carries NULs. The packed length then shrinks too, because the header describes it as the length of the whole message.

A test should convert a message-channel record with the items "ABCD" and "AB" plus two NULs, then check that the 375 values are "ABCD" and "AB" in that order. A third full item after the short one would pin the 4-byte step. A record with only full items should give the same bytes as before. On the file channel, an F03 record whose raw data contains a NUL should still deliver every counted byte in field 96. A column with a NUL in the middle covers the branch that now shares the helper.

@@ -5,6 +5,9 @@
  * repeated 375 items of the iteration messages, and finally packs the message for the session.
  * Each step logs its failure and returns that code, and once allocated the message is freed on
  * every path.
+ *
+ * A text value, whether a column or a 375 item, ends at its first NUL. F03's raw data is no text:
+ * its length is the count in the record, and NULs within it are sent.
  */
 #include "fix/cob2fix.h"
 
@@ -13,8 +16,23 @@
 #include "ut/log.h"
 #include "ut/ustr.h"
 
-// Width of one item in field 382's repeated block; each item becomes one 375 field.
+// Width of one item's slot in field 382's repeated block; each item becomes one 375 field, whose
+// value is shorter than the slot when NULs fill the slot up.
 #define CONTRA_BROKER_LEN 4
+
+// Length of the text in a fixed-width slot of the record: it ends at the slot's width or at its
+// first NUL, whichever comes first. A 6-byte column "AB" followed by four NULs gives 2 bytes, a
+// 4-byte item "ABCD" gives 4. A slot that begins with a NUL, or whose width is not positive,
+// gives 0.
+static int cobSlotTextLen(const char *pos, int width)
+{
+    if (width <= 0)
+        return 0;
+    const void *nul = memchr(pos, '\0', (size_t)width);
+    if (nul == NULL)
+        return width;
+    return (int)((const char *)nul - pos);
+}
 
 int cob2FixAddVarFld(fixmsg_t *fm, const char *msgName, const cobLayout_t *layout,
                      const char *recEnd)
@@ -37,7 +55,8 @@
                 msgName, count, (int)(recEnd - data));
         return -1;
     }
-    // The count bytes starting at data become field 96.
+    // The count bytes starting at data become field 96. They are raw data, not text: a NUL among
+    // them is a byte like any other and does not end the value.
     int rc = FixBdyAdd(fm, 96, count, data);
     if (rc < 0) {
         dlogErr("cob2FixAddVarFld(%s), FixBdyAdd(%d) failure, rc(%d)\n", msgName, 96, rc);
@@ -68,7 +87,12 @@
         return -1;
     }
     for (int i = 0; i < count; i++) {
-        int rc = FixBdyAdd(fm, 375, CONTRA_BROKER_LEN, item + i * CONTRA_BROKER_LEN);
+        // The slots lie CONTRA_BROKER_LEN bytes apart however short the values in them are: "AB"
+        // followed by two NULs adds 2 bytes, and the next item still starts 4 bytes further on.
+        // An item that begins with a NUL is added with length 0, as an empty column is.
+        const char *slot = item + i * CONTRA_BROKER_LEN;
+        int len = cobSlotTextLen(slot, CONTRA_BROKER_LEN);
+        int rc = FixBdyAdd(fm, 375, len, slot);
         if (rc < 0) {
             dlogErr("cob2FixAddIterFld(%s), FixBdyAdd(%d) failure, rc(%d)\n", msgName, 375, rc);
             return -1;
@@ -100,13 +124,8 @@
         // cobColText and the entry's converter instead.
         if (entry->cob2FixFldConvFunc == copyFldConv && src->length < (int)sizeof(text)) {
             // copyFldConv would hand the column's text back unchanged: it goes
-            // into the body straight from the record.
-            len = src->length > 0 ? src->length : 0;
-            // The value ends at the column's length or at its first NUL, whichever comes first: a
-            // 6-byte column "AB" followed by four NULs gives 2 bytes.
-            const void *nul = memchr(src->pos, '\0', (size_t)len);
-            if (nul != NULL)
-                len = (int)((const char *)nul - src->pos);
+            // into the body straight from the record, up to its first NUL.
+            len = cobSlotTextLen(src->pos, src->length);
             out = src->pos;
         } else {
             rc = cobColText(src, sizeof(text), text);
